When two music volume clips overlap on a timeline track, the volume jumps. As soon as the later ramp takes effect, it replaces the one still running, so a stage tune can drop from 75 percent to about 20 in one frame. Please make a ramp that starts while an earlier clip on the track is still running fade in smoothly over the overlap. Each ramp should keep its own slope, and a running ramp should follow the player's music option if it changes midway. Ramps that do not overlap should otherwise sound exactly as they do now.

The volume mixer walks its clips in list order on every pass. For a clip whose window contains the time, the first pass only finds the hub, stores m_fDeltaVal and moves the state to 1. Later passes call SetBGMVol with the ramp's value straight away. A clip that has ended calls SetBGMVol with its end volume on every pass. When several clips have something to say, the last call wins.

That rule suits clips that follow one another, because the later clip simply overrides the held end volume. It does not suit an overlap. The earlier ramp still computes a value, but the later one overwrites it in the same pass, so the music jumps from one ramp to the other on the second frame of the later clip. A designer who overlaps two ramps most likely wants a transition there, and the present code offers none.

A second problem would spoil any blend. m_fDeltaVal is one member for the whole mixer and is written only when a clip enters its window. Once the second ramp enters, the first one multiplies its progress by the second one's delta. Today this is hidden, because the wrong value is overwritten within the pass. As soon as I mix the two values, it would be heard.

Take option 1, a ramp A from 100 to 50 over seconds 0 to 4, and a ramp B from 20 to 100 over seconds 2 to 6. If B enters at 2.0, A alone is heard at 0.75. At 2.2 the present lines leave 0.24, which is B's own value. At 3.0 they first set 1.6 for A, because A now uses B's delta of 80, and then 0.4 for B. With the fade, 2.2 gives A 72.5 and B 24 with a share of 0.1, so 0.6765 is set. At 3.0 the values are 62.5 and 40 with a share of 0.5, so 0.5125 is set. At 4.0 both versions end on 0.6.

I compute the share from the clip spans instead of keeping a fade state. A clip's share is 0 at its start and reaches 1 when the last earlier clip it overlaps has ended. Because it is a pure function of the time, a seek into the middle of an overlap gives the right mix once both clips have had their entry frame. It also needs no new member, so the class declaration stays as it is.

The blending has to happen before anything reaches the sound control. I therefore collect the pass in a local percentage and a pointer to the control it is meant for, and call SetBGMVol once after the loop. The pointer is set only by a clip that found a control, so a pass in which no clip has one still sets nothing. The alternative, reading the current volume back between clips, would need a getter that the field sound control does not have.

For the slope, I assign m_fDeltaVal from the clip's own ends on each pass while the clip is open. The member keeps its meaning, and the entry frame still leaves the same value in it. A side effect is that a running ramp follows a changed music option. With a ramp from 100 to 50 and the option going from 0.8 to 0.4 by the halfway point, today's value is 40 minus 20, so 0.2, although the true midpoint is 0.3. The new lines give 0.3, and the ramp arrives at its end volume without a step.

A short ramp that lies inside a longer one needs care. If B runs from 2 to 4 inside an A that lasts until 10, a fade running to A's end would have given B only a quarter of the mix when B ends, and the held end volume would then jump in. I limit the fade to B's own end, so it reaches full share at 4 and hands over to its held end volume without a step. After that B's end volume overrides A, as it does now.

List order stays the rule for who overrides whom. Only clips earlier in the list that also started earlier count as overlapped, so two clips with the same start still resolve to the later one in the list. A clip with nothing to fade from has a share of 1 and takes the branch that assigns its value directly. This keeps the arithmetic of a lone ramp identical, with no rounding from an interpolation it does not need.

The entry frame also stays as it is. The entering clip contributes nothing on that frame, so an overlapped ramp is heard alone for one more frame, which fits a share that starts near 0. The comments on the entry frame and on the held end volume have to change, since the delta is no longer stored only on entry and overriding can now be gradual.

Tests should pin the overlap above at 2.2, 3.0 and 4.0, the nested ramp just before and after its end, and a lone ramp from 100 to 50 with option 0.8 giving 0.6 halfway. One more should change the option during a ramp and expect 0.3 in the example above. A case with two clips starting together should confirm that the later one in the list still decides the volume alone.

@@ -2,9 +2,13 @@
  * Plays sounds and ramps the music volume from timeline clips, mostly through the field hub's
  * sound control. The effect mixer keeps the hub it finds, while the event mixer looks it up at
  * each firing and uses the general sound manager when there is none. The volume mixer works on
- * every frame, keeping one state per clip and a hub reference shared by its clips.
+ * every frame, keeping one state per clip and a hub reference shared by its clips. A ramp that
+ * starts while an earlier one is still running fades in over the overlap; the mixed volume is set
+ * once per frame, after all the clips.
  */
 #include "field/tracks/tlt_03_94_SoundTracks.h"
+
+#include <algorithm>
 
 #include "data/scr_GameDataInfo.h"
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -16,6 +20,27 @@
 
 namespace {
 scr_03_91_FieldManagerCtrl* LiveHub() { return engine::FindFirst<scr_03_91_FieldManagerCtrl>(); }
+
+using VolClipList = tlt_03_94_ReqSetBGMVolMixerBehaviour::ClipList;
+
+// The share of clip i in the volume at time t, which lies inside the clip: 0 at its start, 1 once
+// the last ramp it overlaps has ended, and 1 throughout when it overlaps none. Only clips before
+// it in the list that also started earlier count, so of two clips with the same start the later
+// one in the list still decides alone.
+float FadeInShare(const VolClipList& clips, size_t i, double t) {
+  const tlt_03_94_ReqSetBGMVolClip& clip = *clips[i];
+  double fadeEnd = clip.Start();
+  for (size_t j = 0; j < i; ++j) {
+    const tlt_03_94_ReqSetBGMVolClip& prev = *clips[j];
+    if (prev.Start() < clip.Start() && prev.End() > clip.Start()) {
+      // A ramp lying inside a longer one is fully faded in by its own end, because its end volume
+      // is held from there on.
+      fadeEnd = std::max(fadeEnd, std::min(prev.End(), clip.End()));
+    }
+  }
+  if (t >= fadeEnd) return 1.0f;
+  return static_cast<float>((t - clip.Start()) / (fadeEnd - clip.Start()));
+}
 }  // namespace
 
 bool tlt_03_94_ReqPlaySEMixerBehaviour::BeginFrame(const tl::Frame&) {
@@ -72,6 +97,10 @@
   // Without game data the option counts as 1, leaving the clip's percentages unscaled.
   const float option = owner ? owner->_GetParam_LocalOptionSoundBGMValue() : 1.0f;
   const auto& clips = MixClips();
+  // The volume of this pass in percent, mixed in list order, and the sound control it goes to.
+  // The control stays null until a clip has a volume to give.
+  float mix = 0.0f;
+  scr_03_91_FieldSoundMngCtrl* out = nullptr;
   for (size_t i = 0; i < clips.size(); ++i) {
     if (m_aryStates.size() <= i) m_aryStates.push_back(0);
     const tlt_03_94_ReqSetBGMVolClip& clip = *clips[i];
@@ -82,22 +111,30 @@
     scr_03_91_FieldManagerCtrl* hub = m_pFieldManageCtrl.Get();
     scr_03_91_FieldSoundMngCtrl* snd = hub ? hub->SoundMngCtrl.get() : nullptr;
     if (clip.ContainsOpen(t)) {
-      // The first frame inside the clip only finds the hub and stores the delta; the volume is
-      // first set on the next one.
+      // Taken anew for each open clip on each frame, so overlapping ramps keep their own slopes
+      // and a music option changed during a ramp applies to both of its ends.
+      m_fDeltaVal = endVol - startVol;
+      // The first frame inside the clip only finds the hub; the clip's volume first counts on the
+      // next one. Until then a ramp it overlaps is heard alone.
       if (m_aryStates[i] == 0) {
         m_pFieldManageCtrl = LiveHub();
-        m_fDeltaVal = endVol - startVol;
         m_aryStates[i] = 1;
       } else if (snd) {
         const auto f = static_cast<float>((t - clip.Start()) / (clip.End() - clip.Start()));
         // For a ramp from 100 to 50 with option 0.8, the ends are 80 and 40 and the delta is -40.
-        // Halfway through, 80 - 20 = 60, so 0.6 is set.
-        snd->SetBGMVol((startVol + m_fDeltaVal * f) / 100.0f);
+        // Halfway through, 80 - 20 = 60, so 0.6 is set when no other clip takes part.
+        const float vol = startVol + m_fDeltaVal * f;
+        // A quarter into an overlap, an earlier ramp at 60 and this one at 20 mix to 60 - 10 = 50.
+        const float share = FadeInShare(clips, i, t);
+        mix = out && share < 1.0f ? mix + (vol - mix) * share : vol;
+        out = snd;
       }
     } else if (t >= clip.End() && snd) {
       // This repeats on each processed frame after the end. A later clip in the list overrides it
-      // within the same pass.
-      snd->SetBGMVol(endVol / 100.0f);
+      // within the same pass, or mixes with it while still fading in.
+      mix = endVol;
+      out = snd;
     }
   }
+  if (out) out->SetBGMVol(mix / 100.0f);
 }
